In the reduction editor, what the panel knows about each knob or fader parameter is scattered. Positions, control creation, clearing of the fields, value texts and the reading of typed values each have their own hand-written list. Extending one list and forgetting another compiles silently, and the typed-value path then reads the parameter as a percentage. Bring these facts together so that each knob or fader parameter is described once, and a missing or duplicate description stops the build. The panel must look and behave as it does now: same positions, drawing order, tags, texts and parsing.

The editor shows four parameters through a knob or a fader with a text entry: bitDepth, sampleDivider, mixLevel and outputLevel. Each needs the same set of facts: a position for the control, a rectangle for the entry, a formatter, a parser, and the two editor fields that hold the controls. At present no single place holds these facts together for any one parameter.

The positions are separate constants at the top, such as kDepthKnobOrigin and kDepthEntryRect. buildControls pairs them with parameters through a sequence of makeKnob, makeFader and makeEntry calls. forgetControls lists the eight fields again, showParameter has a switch that picks the control, entry and formatter, and applyTypedText has another switch that picks the parser.

The weakness is that these lists agree only by discipline. The switch in applyTypedText uses parsePercent as its default, so a fifth value parameter left out of it would be read as a percentage without any complaint. In showParameter the default does nothing, so the same omission there would leave a control that never follows its value. A field missing from forgetControls would keep pointing at a control after the frame that owned it is gone.

I want one table with a row per parameter and have every one of those functions read it. A row holds the parameter number, pointers to the editor's members for the knob, the fader and the entry, the control's top-left corner, the wheel step, the entry's rectangle, and the two text functions. Pointers to members suit this because the control fields are public members of ReductionEditor. They can therefore keep their names and types, and nothing that reads depthKnob or mixEntry has to change.

Knobs and faders have different concrete types, so a row has one member pointer for each and exactly one of them is set. I considered storing a Control pointer member, but the fields are declared with their concrete types, and a pointer to a member of type BufferedFilmstripKnob* does not convert to a pointer to a member of type Control*. Two separate tables would avoid the empty slot, but then lookup, clearing and display would each need two loops, which brings back some of the repetition I want to remove.

The two fader rectangles are the same size. kMixFaderRect runs from 157 to 183 horizontally and from 45 to 192 vertically, and kOutputFaderRect runs from 117 to 143 over the same rows. Both are 26 wide and 147 high, so a row needs only a corner, just as a knob does, and the size becomes a pair of shared constants. For mixLevel the corner (157, 45) plus that size gives right edge 183 and bottom edge 192, exactly the rectangle in use today.

Building becomes one loop over the rows: make the knob or the fader, then its entry. The rows have to stand in today's creation order, because controls are added to the frame as they are made and the frame draws its views in list order. The order is therefore depth knob, depth entry, divider knob, divider entry, mix fader, mix entry, output fader, output entry. Keeping the rows in that order keeps the drawing order, and the table needs a comment that says so.

The loop does alter when the shared pictures are loaded and released. Today the knob strip is released after the second knob, and the fader handle is loaded after that. With a single loop both bitmaps have to exist before it starts, and both are released after it ends. The reason in the present comment still holds: a control that could not be made took no reference, so ours may go only once all of them have been tried. The comment must now cover the faders as well.

In showParameter the mode keeps its own branch, since it lights one of several buttons and has no entry. Any other index looks up its row, and an index without a row does nothing, as the default case does now. For bitDepth with the value 0.5, the present switch passes 0.5 to the depth knob and the text of formatBits, "12.0 bits", to the depth entry. The row for bitDepth names the same knob, entry and formatter, so the result is identical.

Typing works the same way in the other direction. If the user types "12" into the depth entry, the control's tag is bitDepth plus kEntryTagOffset, and applyTypedText receives bitDepth. Today the switch chooses parseBits, which gives 0.5, and setParameterAndNotify gets that value. With the table the row supplies parseBits and the same 0.5 reaches the effect. If the text does not begin with a number, the parser answers false, and the effect's current value is shown again through the existing else branch.

The range tests in controlChanged can use the same lookup. A tag from bitDepth up to but not including kParameterCount is a knob or fader today, and the same range moved by kEntryTagOffset is an entry. If the table covers exactly those parameters, asking whether a row exists accepts the same tags. The mode buttons are tested first and keep their branch, so nothing changes for them.

That equivalence depends on the table being complete, so I want the compiler to check it. A constexpr function can count the rows for each parameter from bitDepth to kParameterCount and reject any count other than one. It can also reject a row that sets both a knob and a fader, or neither. Behind a static_assert, a parameter added without a row stops the build instead of being read as a percentage. It cannot tell whether a row names the right formatter, but the formatter and parser now sit side by side, where a mismatch is easy to spot.

Looking up a row is a linear search through four entries, done once for a value shown and a few times for a control changed. An index computed from the parameter number would avoid the search, but it would tie the table to the numbering as well as to the drawing order. Storing the number in the row keeps the two independent. The table is constant data, and showParameter still touches controls under the same conditions as before, so the threading rules are unaffected.

A test should pin down what must not move: the order and rectangles of the views after open, the tag of each knob, fader and entry, and the text each entry shows for a known value. It should also type a value into each entry and check the parameter the effect receives, because that path crosses the row's parameter number, parser, formatter and control fields. After close, all eight control fields should be null. LV2 code and tests also create this editor from an effect pointer, so the constructor and the public fields have to stay exactly as they are.

@@ -23,14 +23,9 @@
 constexpr int32_t kButtonPitch = 17;
 constexpr int32_t kButtonTop = 33;
 constexpr int32_t kKnobFrames = 63;
-constexpr Point kDepthKnobOrigin{29, 90};
-constexpr Point kDividerKnobOrigin{29, 160};
-constexpr Rect kDepthEntryRect{25, 71, 64, 82};
-constexpr Rect kDividerEntryRect{25, 141, 64, 152};
-constexpr Rect kMixFaderRect{157, 45, 183, 192};
-constexpr Rect kMixEntryRect{146, 31, 181, 42};
-constexpr Rect kOutputFaderRect{117, 45, 143, 192};
-constexpr Rect kOutputEntryRect{106, 31, 141, 42};
+// Where the knobs, the faders and their entries stand is in kValuePanels below.
+constexpr int32_t kFaderWidth = 26;
+constexpr int32_t kFaderHeight = 147;
 constexpr Rect kAboutHotArea{100, 7, 195, 27};
 constexpr Point kAboutTextPosition{0, 172};
 constexpr int32_t kFaderStyle = 64;  // value 1 at the top, 0 at the bottom
@@ -57,6 +52,64 @@
   entry->setTextColor(ReductionEditor::panelTextColor);
   entry->setBorderColor(ReductionEditor::panelBoxColor);
   entry->setFillColor(ReductionEditor::panelBoxColor);
+}
+
+// A parameter shown by a knob or a fader with a text entry over it. What the editor knows
+// about such a parameter stands in its row of kValuePanels and nowhere else.
+struct ValuePanel {
+  int32_t parameter;
+  // The editor's fields that hold the controls; of knob and fader exactly one is set.
+  BufferedFilmstripKnob* ReductionEditor::*knob;
+  VerticalFader* ReductionEditor::*fader;
+  TextEntry* ReductionEditor::*entry;
+  // The top-left corner of the knob or fader.
+  Point origin;
+  // Knobs only; a fader keeps the step it is made with.
+  float wheelStep;
+  Rect entryRect;
+  ValueText (*format)(float value);
+  bool (*parse)(char* text, float& value);
+};
+
+// The rows stand in drawing order.
+constexpr ValuePanel kValuePanels[] = {
+    {ReductionEditor::bitDepth, &ReductionEditor::depthKnob, nullptr,
+     &ReductionEditor::depthEntry, Point{29, 90}, kDepthWheelStep, Rect{25, 71, 64, 82},
+     formatBits, parseBits},
+    {ReductionEditor::sampleDivider, &ReductionEditor::dividerKnob, nullptr,
+     &ReductionEditor::dividerEntry, Point{29, 160}, kDividerWheelStep, Rect{25, 141, 64, 152},
+     formatDivider, parseDivider},
+    {ReductionEditor::mixLevel, nullptr, &ReductionEditor::mixFader,
+     &ReductionEditor::mixEntry, Point{157, 45}, 0.0f, Rect{146, 31, 181, 42},
+     formatPercent, parsePercent},
+    {ReductionEditor::outputLevel, nullptr, &ReductionEditor::outputFader,
+     &ReductionEditor::outputEntry, Point{117, 45}, 0.0f, Rect{106, 31, 141, 42},
+     formatPercent, parsePercent},
+};
+
+// Whether each parameter from bitDepth on has exactly one row, and each row either a knob or
+// a fader.
+constexpr bool valuePanelsComplete() {
+  for (int32_t i = ReductionEditor::bitDepth; i < ReductionEditor::kParameterCount; ++i) {
+    int32_t rows = 0;
+    for (const ValuePanel& panel : kValuePanels) {
+      if (panel.parameter == i) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const ValuePanel& panel : kValuePanels) {
+    if ((panel.knob != nullptr) == (panel.fader != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(valuePanelsComplete(), "one row for each parameter with a knob or a fader");
+
+// The row of a parameter; null for the mode and for a number that is no parameter.
+const ValuePanel* findValuePanel(int32_t parameter) {
+  for (const ValuePanel& panel : kValuePanels) {
+    if (panel.parameter == parameter) return &panel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,19 +157,20 @@
   Bitmap* strip = new Bitmap(kBitmapKnobStrip);
   const int32_t knobWidth = strip->width();
   const int32_t frameHeight = strip->height() / kKnobFrames;
-  auto makeKnob = [&](Point origin, int32_t tag, float wheelStep) {
-    const Rect size{origin.x, origin.y, origin.x + knobWidth, origin.y + frameHeight};
+  auto makeKnob = [&](const ValuePanel& panel) {
+    const Rect size{panel.origin.x, panel.origin.y, panel.origin.x + knobWidth,
+                    panel.origin.y + frameHeight};
     BufferedFilmstripKnob* knob = new (std::nothrow) BufferedFilmstripKnob(
-        size, this, tag, kKnobFrames, frameHeight, strip, Point{0, 0}, background);
+        size, this, panel.parameter, kKnobFrames, frameHeight, strip, Point{0, 0}, background);
     if (knob != nullptr) {
-      knob->setWheelStep(wheelStep);
+      knob->setWheelStep(panel.wheelStep);
       frame->addView(knob);
     }
     return knob;
   };
-  auto makeEntry = [&](const Rect& size, int32_t parameter) {
-    TextEntry* entry =
-        new (std::nothrow) TextEntry(size, this, parameter + kEntryTagOffset, nullptr, nullptr, 0);
+  auto makeEntry = [&](const ValuePanel& panel) {
+    TextEntry* entry = new (std::nothrow) TextEntry(
+        panel.entryRect, this, panel.parameter + kEntryTagOffset, nullptr, nullptr, 0);
     // An entry that cannot be made is left out; the panel works without it.
     if (entry != nullptr) {
       configureEntry(entry);
@@ -125,30 +179,32 @@
     return entry;
   };
 
-  depthKnob = makeKnob(kDepthKnobOrigin, bitDepth, kDepthWheelStep);
-  depthEntry = makeEntry(kDepthEntryRect, bitDepth);
-  dividerKnob = makeKnob(kDividerKnobOrigin, sampleDivider, kDividerWheelStep);
-  // Each knob holds a reference of its own; ours goes only when both were tried, since a
-  // knob that could not be made took none.
-  strip->release();
-  dividerEntry = makeEntry(kDividerEntryRect, sampleDivider);
-
   Bitmap* handle = new Bitmap(kBitmapFaderHandle);
-  auto makeFader = [&](const Rect& size, int32_t tag) {
+  auto makeFader = [&](const ValuePanel& panel) {
+    const Rect size{panel.origin.x, panel.origin.y, panel.origin.x + kFaderWidth,
+                    panel.origin.y + kFaderHeight};
     VerticalFader* fader = new (std::nothrow)
-        VerticalFader(size, this, tag, size.top, size.bottom - handle->height(), handle, background,
-                      Point{size.left, size.top}, kFaderStyle);
+        VerticalFader(size, this, panel.parameter, size.top, size.bottom - handle->height(),
+                      handle, background, panel.origin, kFaderStyle);
     if (fader != nullptr) {
       fader->setResetValue(1.0f);
       frame->addView(fader);
     }
     return fader;
   };
-  mixFader = makeFader(kMixFaderRect, mixLevel);
-  mixEntry = makeEntry(kMixEntryRect, mixLevel);
-  outputFader = makeFader(kOutputFaderRect, outputLevel);
+
+  for (const ValuePanel& panel : kValuePanels) {
+    if (panel.knob != nullptr) {
+      this->*panel.knob = makeKnob(panel);
+    } else {
+      this->*panel.fader = makeFader(panel);
+    }
+    this->*panel.entry = makeEntry(panel);
+  }
+  // Each knob and fader holds a reference of its own; ours go only when all were tried, since
+  // a control that could not be made took none.
+  strip->release();
   handle->release();
-  outputEntry = makeEntry(kOutputEntryRect, outputLevel);
 
   Bitmap* credits = new Bitmap(kBitmapAbout);
   char version[32];
@@ -182,14 +238,11 @@
 
 void ReductionEditor::forgetControls() {
   for (ToggleButton*& button : modeButtons) button = nullptr;
-  depthKnob = nullptr;
-  dividerKnob = nullptr;
-  mixFader = nullptr;
-  outputFader = nullptr;
-  depthEntry = nullptr;
-  dividerEntry = nullptr;
-  mixEntry = nullptr;
-  outputEntry = nullptr;
+  for (const ValuePanel& panel : kValuePanels) {
+    if (panel.knob != nullptr) this->*panel.knob = nullptr;
+    if (panel.fader != nullptr) this->*panel.fader = nullptr;
+    this->*panel.entry = nullptr;
+  }
 }
 
 void ReductionEditor::idle() {
@@ -218,24 +271,27 @@
 }
 
 void ReductionEditor::showParameter(int32_t index, float value) {
-  auto show = [](Control* control, TextEntry* entry, float v, ValueText text) {
-    if (control != nullptr) control->setValue(v);
-    if (entry != nullptr) entry->setText(text.text);
-  };
-  switch (index) {
-    case mode: {
-      // The button of the mode the effect plays; none for a value that selects no mode.
-      const int32_t m = modeIndexOf(value);
-      for (int32_t k = 0; k < kModeCount; ++k) {
-        if (modeButtons[k] != nullptr) modeButtons[k]->setValue(k == m ? 1.0f : 0.0f);
-      }
-      break;
-    }
-    case bitDepth: show(depthKnob, depthEntry, value, formatBits(value)); break;
-    case sampleDivider: show(dividerKnob, dividerEntry, value, formatDivider(value)); break;
-    case mixLevel: show(mixFader, mixEntry, value, formatPercent(value)); break;
-    case outputLevel: show(outputFader, outputEntry, value, formatPercent(value)); break;
-    default: break;
+  if (index == mode) {
+    // The button of the mode the effect plays; none for a value that selects no mode.
+    const int32_t m = modeIndexOf(value);
+    for (int32_t k = 0; k < kModeCount; ++k) {
+      if (modeButtons[k] != nullptr) modeButtons[k]->setValue(k == m ? 1.0f : 0.0f);
+    }
+    return;
+  }
+  const ValuePanel* panel = findValuePanel(index);
+  if (panel == nullptr) return;
+  Control* control = nullptr;
+  if (panel->knob != nullptr) {
+    control = this->*panel->knob;
+  } else {
+    control = this->*panel->fader;
+  }
+  if (control != nullptr) control->setValue(value);
+  TextEntry* entry = this->*panel->entry;
+  if (entry != nullptr) {
+    const ValueText shown = panel->format(value);
+    entry->setText(shown.text);
   }
 }
 
@@ -254,9 +310,9 @@
       return;
     }
     effect->setParameterAndNotify(mode, static_cast<float>(tag - kModeButtonTag) * kModeStep);
-  } else if (tag >= bitDepth && tag < kParameterCount) {
+  } else if (findValuePanel(tag) != nullptr) {
     effect->setParameterAndNotify(tag, control->getValue());
-  } else if (tag >= bitDepth + kEntryTagOffset && tag < kParameterCount + kEntryTagOffset) {
+  } else if (findValuePanel(tag - kEntryTagOffset) != nullptr) {
     applyTypedText(static_cast<TextEntry*>(control), tag - kEntryTagOffset);
   }
 }
@@ -264,14 +320,9 @@
 void ReductionEditor::applyTypedText(TextEntry* entry, int32_t parameter) {
   char text[kEntryTextCapacity];
   entry->getText(text);
+  const ValuePanel* panel = findValuePanel(parameter);
   float value = 0.0f;
-  bool read = false;
-  switch (parameter) {
-    case bitDepth: read = parseBits(text, value); break;
-    case sampleDivider: read = parseDivider(text, value); break;
-    default: read = parsePercent(text, value); break;
-  }
-  if (read) {
+  if (panel != nullptr && panel->parse(text, value)) {
     // The effect calls back setParameter, which replaces the typed text with the value's.
     effect->setParameterAndNotify(parameter, value);
   } else {
